The extended attributes test can pass without having compared real values. If an attribute's value cannot be read, the test treats it as empty, so the same failure before and after the replacement looks like a preserved attribute. A failed read should fail the test and say what could not be read, and the attributes found before the replacement should match, names and values, those the test set.

`Attributes` calls `listxattr` and `getxattr` and never treats a negative result as an error. When `getxattr` returns -1, `std::max<ssize_t>(length, 0)` turns it into a length of 0, and the map gets an empty string under that name. When `listxattr` returns -1, the loop condition is false from the start and the function returns an empty map. In both cases `errno` is lost, and the caller cannot tell a file with an empty attribute from one whose attribute could not be read.

This matters because the test compares two results of the same helper. Suppose `user.xdg.tags` holds `work,icons` and `getxattr` fails for it both before and after the replacement. Both maps then hold that name with an empty string, so `EXPECT_EQ(Attributes(file), before)` passes. The check on `before.size()` does not help, because the name is still counted. That size check does catch a listing that fails both times, since an empty map has size 0, but the message then shows only two numbers and no cause. With the new lines, the first failed `getxattr` throws a `std::system_error` that carries the `errno` and names `user.xdg.tags` and the file. A successful read returns 10 for the same value and stores the same ten bytes as today.

I prefer throwing to recording a failure with a gtest macro inside the helper, because after a failed read there is no meaningful map to return. The body runs through `RunInPrivateNamespaces`, which passes an exception from the body on, so the error reaches the test. One thing to check is that `std::system_error` derives from `std::runtime_error`: the calls to `Attributes` must sit outside any handler that turns a `runtime_error` into a skip. Both system calls need the same check, so a small lambda in the helper does it. It copies `errno` before it builds the message, because the string operations could change it, and it takes a `const char*` so that no string is constructed between the system call and that copy.

The 4096-byte buffers can stay. A list or value that does not fit makes the call fail with `ERANGE`, which now surfaces as an error instead of an empty result. Growing the buffers would add code for sizes this test probably never needs. An attribute whose value really is empty still works, because a length of 0 is not negative.

The test should also pin down that the starting point is what it wrote. Comparing `before` with `set` as whole maps includes the size comparison and adds the names and values. The access control list should read back byte for byte, since it is probably written in the form the kernel itself returns. `std::max` goes away with the clamp, so `<algorithm>` gives way to `<cerrno>`, and `<system_error>` joins the includes.

@@ -3,7 +3,7 @@
 #include "tarn/files/atomic_file.h"
 #include "testkit/temp_dir.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/xattr.h>
+#include <system_error>
 
 namespace {
 
@@ -45,17 +46,28 @@
     return bytes;
 }
 
+// The file's extended attributes; throws when they cannot be read, as an unreadable value taken
+// for an empty one would make two failed readings look alike.
 std::map<std::string, std::string> Attributes(const fs::path& file) {
+    const auto checked = [&](ssize_t result, const char* what) {
+        if (result < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read " + std::string(what) + " of " + file.string());
+        }
+        return static_cast<std::size_t>(result);
+    };
     std::map<std::string, std::string> attributes;
     char names[4096];
-    const ssize_t size = ::listxattr(file.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < size;) {
+    const std::size_t size =
+        checked(::listxattr(file.c_str(), names, sizeof names), "the attribute names");
+    for (std::size_t at = 0; at < size;) {
         const std::string name(names + at);
-        at += static_cast<ssize_t>(name.size()) + 1;
+        at += name.size() + 1;
         char value[4096];
-        const ssize_t length = ::getxattr(file.c_str(), name.c_str(), value, sizeof value);
-        attributes[name] =
-            std::string(value, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        const std::size_t length = checked(
+            ::getxattr(file.c_str(), name.c_str(), value, sizeof value), name.c_str());
+        attributes[name] = std::string(value, length);
     }
     return attributes;
 }
@@ -93,7 +105,7 @@
             "[InternetShortcut]\r\nURL=http://page/\r\nIconFile=http://page/a.ico\r\n"));
 
         EXPECT_EQ(Attributes(file), before);
-        EXPECT_EQ(before.size(), set.size());
+        EXPECT_EQ(before, set);
         EXPECT_EQ(fs::status(file).permissions(), mode);
     });
     if (!skipped.empty() || !unavailable.empty()) {
